When the window or a fight listener throws while the meter is applying log lines, the meter is left half-updated. The batch stays open, changed totals rows are not written, and `EndLogLines` is not called. The next poll also hands on the same line again, so a fight can count its damage twice.

After such a failure, the totals, clock flags and rows should still reflect the failing line. The batch and the window's bracket should be closed, and a poll should not hand that line on again. The caller must still receive the first exception. Without a failure, the window must get the same calls in the same order.

I start with `PollLogFile`. It calls `m_window.BeginLogLines()`, then `BeginRawLines`, loops over the pending lines, then calls `EndRawLines()` and `m_window.EndLogLines()`. Nothing protects the two closing calls. If `ProcessRawLogLine` throws, both are skipped. The window is allowed to hold its drawing and selection between `BeginLogLines` and `EndLogLines`, so a missing end can leave it holding them until a later poll succeeds.

The loop has a second problem. `m_nextLine` advances in the loop header, only after `ProcessRawLogLine` has returned. A line that throws halfway is therefore still the first pending line, and the next poll applies it from the beginning, although part of it has already taken effect.

`ApplyVerdict` shows how much of it has. It calls `m_fights.OnCountedLine` first and then `CountDamage`, and `CountDamage` calls `m_window.AppendLogLine(shown)` before it touches the total. An exception from the event log therefore lands between the fight and the tally. An exception from the fights lands before everything else on the line. I expect that to come mostly from the listener for ended fights, which is arbitrary caller code.

Take an own-damage line of 300 with the player's total at 1000, and let `AppendLogLine` throw once. Under the present lines the fight has received 300, the total is still 1000, `m_inRawBatch` stays true and `EndLogLines` is not called. The next poll hands on the same line and this time succeeds. The total becomes 1300, but the fight has now been given 300 twice, so the two figures disagree by 300 from then on.

With the new lines, the same exception is held while the rest of the line is applied. The total becomes 1300 and the row is marked as changed. The clock starts, `m_nextLine` moves past the line, the totals row is written, the batch closes and `EndLogLines` runs. Only then does the exception reach the caller of `PollLogFile`. The next poll continues with the line after it, and both the fight and the total have counted 300 once.

The need is the same in each of these places: run several steps in order, let a later one run even if an earlier one threw, and pass on the first exception at the end. I put that in a small class in the unnamed namespace, `CAllSteps`. `Run` executes a step and keeps the first exception as a `std::exception_ptr`, and `Finish` rethrows it. Later exceptions are dropped, because the first one is closest to the cause.

A guard object that closes the batch in its destructor would be the obvious alternative, but it fits badly here. `EndRawLines` writes totals rows through the window, so closing can throw too. A destructor is noexcept by default, so such an exception would terminate the program even when nothing else had gone wrong. With `CAllSteps`, closing is an ordinary step, and its exception reaches the caller as it does today.

Another option is to leave the order alone and hand the failing line on again at the next poll. That would need an undo for the fight, the totals, the clocks and the rows already appended to the event log, and `ApplyVerdict` has nothing of the kind. Handing each line on once is much simpler. The cost is that a line whose classification itself throws is not retried. I accept that, because a line that always throws would otherwise block the ones behind it forever.

The poll stops at the first failing line instead of carrying on through the batch. If the window cannot take one row, it probably cannot take the next one either, and going on would produce a long series of exceptions of which only the first survives. The remaining lines stay pending and the next poll hands them on. `ProcessRawLogLines` also stops at the failing line, as it does now, but it closes its batch first.

Opening and closing a batch by hand is repeated in `ProcessRawLogLine`, `ApplyRawLineVerdict`, `ProcessRawLogLines` and the poll, so these now go through one template, `InRawBatch`. It uses only `BeginRawLines` and `EndRawLines`, which are public, so the class declaration does not change. Code outside the class that brackets a batch with those two functions itself, as the classified log reading does, works as before and remains responsible for its own closing call.

The closing functions need care as well. `EndRawLines` currently clears `m_inRawBatch` after writing the rows, so a row that throws leaves the batch open. A later `ProcessRawLogLine` on its own would then take itself for part of a batch, and its totals row would not be written. I clear the flag first. In `WriteChangedTotalsRows`, one failing row currently prevents the rows after it from being written, so each row becomes its own step. The failing row itself is not retried; it is rewritten when that slot next takes damage. `ProcessLogLine` gets the same treatment, so its rows are written even when applying the line threw.

The clock flags have a similar weakness. `EndFight` stops all timers and then clears all flags together. If `StopTimer` throws for slot 2, slots 0 and 1 are already stopped while their flags are still true, and `StartClock` does nothing for a slot whose flag is on. Those two clocks would then stand still through the next fight's damage. With the new lines each slot clears its own flag right after its timer stops, so slots 0, 1, 3, 4 and 5 end up off and only slot 2 stays on. `StartClock` sets its flag only after `StartTimer` returns, so a failed start is attempted again at the next damage line.

Without an exception, the window receives the same calls in the same order: the row is appended before the timer starts, and the totals rows are written before `EndLogLines`. What differs is the moment at which some flags change. A window that asked `IsClockOn` from inside `StartTimer` would now see false for that slot, and inside `StopTimer` at a fight's end it would see the earlier slots already off. I know of no caller that relies on this, but it is worth a quick check. The extra cost per line is at most a few empty `exception_ptr`s and try blocks, and neither allocates.

Tests should use a window whose `AppendLogLine` throws once. Through `PollLogFile` they should check that the exception arrives, that `EndLogLines` was called, that the total and its row include the line, and that `PendingLines` no longer counts it. A second poll must then leave the fight's damage equal to the total. Further cases should cover a throwing fight listener, a throwing `RewriteTotalsRow` with another changed row after it, and a `StopTimer` that fails for one slot. A recorded call sequence for a batch without failures would pin down the unchanged order.

@@ -4,12 +4,48 @@
 #include "readout_rows.h"
 #include "saturating_add.h"
 
+#include <exception>
+
 namespace tallowick {
 
 namespace {
 
 int ClockTimer(int slot) { return TIMER_CLOCK_BASE + slot; }
 std::size_t Index(int slot) { return static_cast<std::size_t>(slot); }
+
+// Steps that belong together: each one runs even when one before it threw,
+// and Finish passes on the first failure once all of them have run. Later
+// failures are dropped, as the first is the nearest to the cause.
+class CAllSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Runs `lines` as one batch of raw lines, which is closed, its totals rows
+// written, also when `lines` throws.
+template <typename Lines>
+void InRawBatch(CCombatMeter& meter, TextEncoding encoding, Lines&& lines) {
+    meter.BeginRawLines(encoding);
+    CAllSteps steps;
+    steps.Run(lines);
+    steps.Run([&meter] { meter.EndRawLines(); });
+    steps.Finish();
+}
 
 // A line that passes at least one of the four tests.
 bool IsCounted(const grammar::LineVerdict& verdict) {
@@ -81,17 +117,21 @@
         grammar::HasDamageAfterFirstTarget(line) || grammar::MentionsDeath(line);
     const grammar::LineVerdict verdict =
         grammar::ClassifyLine(line, needsNames ? BatchPartyNames() : m_partyNames);
-    if (IsCounted(verdict)) {
+    CAllSteps steps;
+    steps.Run([&] {
+        if (!IsCounted(verdict)) {
+            MayCloseFight(line);
+            return;
+        }
         const std::int64_t amount =
             verdict.ownDamage || verdict.partyMember != 0 ? ParseDamageAmount(line) : 0;
         ApplyVerdict(verdict, amount,
                      m_recordingFights ? grammar::FindDamageTargets(line, verdict, m_partyNames)
                                        : grammar::DamageTargets{},
                      CLogLineText(line), Stamp(line));
-    } else {
-        MayCloseFight(line);
-    }
-    WriteChangedTotalsRows();
+    });
+    steps.Run([&] { WriteChangedTotalsRows(); });
+    steps.Finish();
 }
 
 void CCombatMeter::RewriteTotalsRow(int slot, std::u16string_view fieldText) {
@@ -104,15 +144,24 @@
 
 void CCombatMeter::StartClock(int slot) {
     if (!m_bClockOn[Index(slot)]) {
+        // The flag follows the timer: a start that fails is tried again at
+        // the slot's next damage line.
+        m_window.StartTimer(ClockTimer(slot));
         m_bClockOn[Index(slot)] = true;
-        m_window.StartTimer(ClockTimer(slot));
     }
 }
 
 void CCombatMeter::EndFight() {
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        m_window.StopTimer(ClockTimer(slot));
-    m_bClockOn.fill(false);
+    // Slot by slot, so that a timer that cannot be stopped neither keeps the
+    // others running nor leaves the flag of a stopped one on.
+    CAllSteps steps;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        steps.Run([&] {
+            m_window.StopTimer(ClockTimer(slot));
+            m_bClockOn[Index(slot)] = false;
+        });
+    }
+    steps.Finish();
 }
 
 void CCombatMeter::ReadBatchFields() {
@@ -139,9 +188,7 @@
 
 void CCombatMeter::ProcessRawLogLine(std::string_view bytes) {
     if (!m_inRawBatch) { // a line on its own is a batch of one code page 949 line
-        BeginRawLines(TextEncoding::Cp949);
-        ProcessRawLogLine(bytes);
-        EndRawLines();
+        InRawBatch(*this, TextEncoding::Cp949, [&] { ProcessRawLogLine(bytes); });
         return;
     }
     const grammar::LineVerdict verdict = m_rawLines->Classify(bytes);
@@ -164,9 +211,8 @@
 void CCombatMeter::ApplyRawLineVerdict(std::string_view bytes, const grammar::LineVerdict& verdict,
                                        std::int64_t amount, const TargetRanges& targets) {
     if (!m_inRawBatch) { // as for ProcessRawLogLine: a batch of its own
-        BeginRawLines(TextEncoding::Cp949);
-        ApplyRawLineVerdict(bytes, verdict, amount, targets);
-        EndRawLines();
+        InRawBatch(*this, TextEncoding::Cp949,
+                   [&] { ApplyRawLineVerdict(bytes, verdict, amount, targets); });
         return;
     }
     if (!IsCounted(verdict)) {
@@ -182,20 +228,26 @@
 void CCombatMeter::ApplyVerdict(const grammar::LineVerdict& verdict, std::int64_t amount,
                                 const grammar::DamageTargets& targets, const CLogLineText& shown,
                                 std::int64_t stamp) {
+    // Each part of the verdict takes effect even when one before it fails: a
+    // row that the event log cannot take, or a listener of the fights that
+    // throws, must not cost the totals and clocks the rest of the line.
+    const auto show = [&] { m_window.AppendLogLine(shown); };
+    CAllSteps steps;
     if (m_recordingFights)
-        m_fights.OnCountedLine(verdict, amount, stamp, targets);
+        steps.Run([&] { m_fights.OnCountedLine(verdict, amount, stamp, targets); });
     if (verdict.ownDamage)
-        CountDamage(0, amount, shown);
+        steps.Run([&] { CountDamage(0, amount, shown); });
     if (verdict.partyMember != 0)
-        CountDamage(verdict.partyMember, amount, shown);
+        steps.Run([&] { CountDamage(verdict.partyMember, amount, shown); });
     if (verdict.experience) {
-        m_window.AppendLogLine(shown);
-        EndFight();
+        steps.Run(show);
+        steps.Run([&] { EndFight(); });
     }
     if (verdict.death != 0) {
-        m_window.AppendLogLine(shown);
-        StopClock(verdict.death - 1);
-    }
+        steps.Run(show);
+        steps.Run([&] { StopClock(verdict.death - 1); });
+    }
+    steps.Finish();
 }
 
 // Only the stamp is read, and only while a fight runs. A line feed is never
@@ -225,32 +277,41 @@
 }
 
 void CCombatMeter::CountDamage(int slot, std::int64_t amount, const CLogLineText& shown) {
-    m_window.AppendLogLine(shown);
-    std::int64_t& total = m_nTotalDamage[Index(slot)];
-    total = SaturatingAdd(total, amount);
-    m_totalsChanged[Index(slot)] = true;
-    StartClock(slot);
+    CAllSteps steps;
+    steps.Run([&] { m_window.AppendLogLine(shown); });
+    steps.Run([&] {
+        std::int64_t& total = m_nTotalDamage[Index(slot)];
+        total = SaturatingAdd(total, amount);
+        m_totalsChanged[Index(slot)] = true;
+        StartClock(slot);
+    });
+    steps.Finish();
 }
 
 void CCombatMeter::WriteChangedTotalsRows() {
+    CAllSteps steps; // a row that fails does not keep the others from being written
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (m_totalsChanged[Index(slot)])
+        if (!m_totalsChanged[Index(slot)])
+            continue;
+        steps.Run([&] {
             RewriteTotalsRow(slot, slot == 0 ? std::u16string_view{} : m_batchFields[Index(slot - 1)]);
+        });
     }
     m_totalsChanged.fill(false);
+    steps.Finish();
 }
 
 void CCombatMeter::EndRawLines() {
+    m_inRawBatch = false; // first, so that the batch is over even when a row fails
     WriteChangedTotalsRows();
-    m_inRawBatch = false;
 }
 
 void CCombatMeter::ProcessRawLogLines(std::span<const std::string_view> lines,
                                       TextEncoding encoding) {
-    BeginRawLines(encoding);
-    for (const std::string_view line : lines)
-        ProcessRawLogLine(line);
-    EndRawLines();
+    InRawBatch(*this, encoding, [&] {
+        for (const std::string_view line : lines)
+            ProcessRawLogLine(line);
+    });
 }
 
 void CCombatMeter::StopClock(int slot) {
@@ -309,12 +370,24 @@
     if (m_maxLinesPerPoll != 0 && count > m_maxLinesPerPoll)
         count = m_maxLinesPerPoll;
     const std::size_t end = m_nextLine + count;
+    // A line that fails ends this poll; the lines after it stay pending for
+    // the next one.
     m_window.BeginLogLines();
-    BeginRawLines(TextEncoding::Cp949);
-    for (; m_nextLine < end; ++m_nextLine)
-        ProcessRawLogLine(m_newLines[m_nextLine]);
-    EndRawLines();
-    m_window.EndLogLines();
+    CAllSteps steps;
+    steps.Run([&] {
+        InRawBatch(*this, TextEncoding::Cp949, [&] {
+            while (m_nextLine < end) {
+                CAllSteps line;
+                line.Run([&] { ProcessRawLogLine(m_newLines[m_nextLine]); });
+                // Past it even when it failed: handed on again, it would
+                // count twice what it had changed already.
+                ++m_nextLine;
+                line.Finish();
+            }
+        });
+    });
+    steps.Run([&] { m_window.EndLogLines(); });
+    steps.Finish();
 }
 
 void CCombatMeter::DropPendingLines() {
